When an audit finds a LINE whose start or end point has a coordinate that is not finite, it replaces the whole point with the other end. If the other end is also bad, it uses the origin. One bad number therefore discards the good coordinates beside it, and a repaired line always collapses to zero length. The audit should keep the finite coordinates of such a point. It should take only the bad ones from the other end, or use 0 where both ends are bad. The reported replacement should show this result. Points that are already finite stay as they are.

KaDbLineImpl::audit passes each end to kaEntityAuditPoint together with a replacement. That replacement is the other end when all of its coordinates are finite, and KaGePoint3d::kOrigin otherwise. kaEntityAuditPoint reports a point when any of its three coordinates is not finite, and when the audit fixes errors it assigns the whole replacement. The check therefore looks at single coordinates, but the repair works on whole points, so the finite coordinates beside a bad one are thrown away.

The loss is easy to see with a start of (nan, 2, 0) and an end of (4, 5, 0). Under the present lines the end is finite, so the start is offered (4, 5, 0), and after the repair both ends are the same point. The y of 2 was sound and is gone, and so is the length of the line. This follows for every line with one bad end, because the replacement is a copy of the other end.

Two partly bad ends fare worse. With a start of (nan, 2, 0) and an end of (nan, 5, 0), neither end is finite, so both are offered the origin. The line moves to (0, 0, 0) although the file still says that it runs from y = 2 to y = 5. A DWG file can produce this state from a single bad number. readPoints reads the x of the end with the x of the start as its default, so an end filed as equal to its start takes over whatever the start holds, finite or not. I add a sentence about this to the comment in readPoints, because it explains why the same coordinate can be bad in both ends.

The repair I want works per coordinate. A finite coordinate stays, a bad one takes the same coordinate of the other end, and where that is bad too it becomes 0. The first example then gives a start of (4, 2, 0) against the end of (4, 5, 0), which is a line of length 3. The second gives (0, 2, 0) to (0, 5, 0), which also has length 3. The x is still a guess in both cases, but the guess is confined to the number that was lost.

The result does not change where a whole end is bad and the other is finite. A start of (nan, nan, nan) with an end at (4, 0, 0) is still offered (4, 0, 0), and two wholly bad ends still go to the origin. A line can still collapse when nothing finite tells the ends apart. For example, a start of (nan, 5, 0) with an end at (4, 5, 0) becomes (4, 5, 0). I see no honest way to invent a different x there, so I accept that.

I considered changing kaEntityAuditPoint itself, since it already holds both the point and the replacement. That function is shared by the entity classes, though, and it has no notion of a second point that supplies single coordinates. The merge depends on a line having two ends that are good substitutes for each other, so it belongs in this file. kaEntityAuditPoint can stay as it is and simply receive a better replacement. The finding keeps its wording, its count and its handling of fixErrors, and only the point in the "set to" text differs.

Auditing runs for every entity, and nearly all points are finite. For that reason the new helper returns at once for a finite point and builds the merged point only for a bad one. kaEntityAuditPoint then tests the point a second time, but that happens only on the rare path that also formats a report. The helper takes the point by reference, because the repair has to reach m_start or m_end, and it takes the other end as const.

The order of the two calls needs a moment's thought, because with fixing enabled the end is checked after the start may have been repaired. If a start coordinate was taken from the end, that end coordinate is finite and needs nothing. If a start coordinate became 0, the end coordinate is bad as well, and it becomes 0 whether it sees the repaired 0 or the bad value. A run that only reports therefore offers the same points that a fixing run stores.

Some comments have to follow. The one in audit says that each end falls back on the other as a whole, which will no longer be true, so I rewrite it with the mixed example. The comment at the top of the file gets a short sentence on how the audit repairs points, because this is now a decision of this file and not just a call to a shared helper.

A test should pin the first example with fixing on, expecting a start of (4, 2, 0) and an untouched end, and the case with x bad in both ends, expecting (0, 2, 0) and (0, 5, 0) with two findings. Running the same lines with fixing off should offer the same points and leave the record alone. A wholly bad start beside a finite end guards the old result. I still have to check whether an existing audit test feeds a LINE a partly bad point and expects the other end in full, since that expectation is exactly what this changes.

@@ -3,7 +3,8 @@
  * while thickness and normal live in the plane part of its entity base. The step table drives
  * filing: the points are plain fields in DXF but go through dwgInPoints and dwgOutPoints in DWG,
  * where the layout depends on the version. Accessors assert access and then read or set the
- * record.
+ * record. The audit repairs a point coordinate by coordinate, so one bad number does not cost the
+ * finite ones beside it.
  */
 #include "KaDbLine.h"
 #include "KaDbLineImpl.h"
@@ -51,7 +52,9 @@
 {
   // The reads must follow the writes of dwgOutPoints exactly: flag, both x, both y, then both z
   // only if not flat. Each end coordinate is read against the start coordinate just before it, so
-  // the start has to come first.
+  // the start has to come first. For the same reason a start coordinate that is not finite passes to
+  // an end filed as equal to it: one bad number in the file can spoil both ends, which the audit
+  // allows for (see keptCoordinate).
   const bool flat = pFiler->rdBool();
   p->m_start.x = kaEntityRdRawDouble(pFiler);
   p->m_end.x = kaEntityRdDefaulted(pFiler, p->m_start.x);
@@ -106,6 +109,27 @@
     kaEntityWrDefaulted(pFiler, p->m_end.z, p->m_start.z);
   }
 }
+
+// One coordinate of a point under repair: its own value while that is finite, else the same
+// coordinate of the other end, else 0.
+double keptCoordinate(double value, double other)
+{
+  if (kaEntityFinite(value))
+    return value;
+  return kaEntityFinite(other) ? other : 0.0;
+}
+
+// Audits one end of a line against the other. A finite point, which nearly every one is, returns
+// before any replacement is made up.
+void auditLinePoint(KaDbAuditInfo* pAudit, const KaDbObjectId& id, const wchar_t* what, KaGePoint3d& point,
+                    const KaGePoint3d& other)
+{
+  if (kaEntityFinite(point))
+    return;
+  const KaGePoint3d replacement(keptCoordinate(point.x, other.x), keptCoordinate(point.y, other.y),
+                                keptCoordinate(point.z, other.z));
+  kaEntityAuditPoint(pAudit, id, L"LINE", what, point, replacement);
+}
 } // namespace
 
 bool KaDbLineImpl::dxfReadOwn(KaDbDxfFiler* pFiler, int groupCode)
@@ -118,12 +142,14 @@
 void KaDbLineImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbEntityImpl::audit(pAudit);
-  // Each end falls back on the other when that one is finite, and on the origin otherwise. A bad
-  // start with an end at (4, 0, 0) is offered (4, 0, 0), which keeps the line near its remaining
-  // geometry.
-  kaEntityAuditPoint(pAudit, m_id, L"LINE", L"start point", m_start,
-                     kaEntityFinite(m_end) ? m_end : KaGePoint3d::kOrigin);
-  kaEntityAuditPoint(pAudit, m_id, L"LINE", L"end point", m_end, kaEntityFinite(m_start) ? m_start : KaGePoint3d::kOrigin);
+  // Only the coordinates that are not finite are replaced: by the same one of the other end, or by
+  // 0 where both are bad. A start of (nan, 2, 0) with an end at (4, 5, 0) is offered (4, 2, 0), which
+  // keeps the length the line still has along y.
+  // The end may see a start repaired just before. That changes nothing for it: a start coordinate
+  // taken from the end means the end's is finite, and one set to 0 means the end's becomes 0 too. So
+  // an audit that only reports offers the same points as one that fixes.
+  auditLinePoint(pAudit, m_id, L"start point", m_start, m_end);
+  auditLinePoint(pAudit, m_id, L"end point", m_end, m_start);
   kaEntityAuditPlanar(this, pAudit, L"LINE");
 }
 
